The undo tests promise that the image comes back exactly and that the windows show it, but after an undo or redo they look at only one or two grid cells. A stale row elsewhere goes unnoticed, and a failed image comparison does not say what differs. In the three-step test, compare the whole grid and the Undo item's step at each position, and have a failure say what is wrong. Also cover moving, dropping, sorting and pasting several rows as one step each, and the grid's contents across New, both backwards and forwards.

The three-step test types a frequency, changes the power in the edit window and runs a batch, then undoes and redoes all of it. At each position it compares the image, and next to that it reads a cell or two. After the batch is undone, for example, it checks that channel 5's power reads "Low" and that channel 1's RX Frequency is empty. The redo loop compares only the image inside the loop and reads two cells once it has finished.

The image and the grid can go wrong separately. The grid model keeps decoded texts per row until a row is refreshed, so an undo can restore the bytes perfectly while a row still shows the old text. Suppose channel 2 kept "145.00000" on screen after the batch is undone. The present lines would pass, because they look at channels 1 and 5 only. This is the kind of fault that undo across several windows can probably produce, so it is worth pinning down.

The second weakness is what a failure says. `QVERIFY(TestDocument().Image == edited)` reports that the expression is false and nothing more. Whoever reads that has to step through the test to learn which channel is affected, or whether the history is merely one step off.

I therefore want one value that describes a position in the history: the image, the text of each cell in the field columns the grid shows, and the Undo item's text. I call it `Stage`, and `Now()` captures it. The cells are keyed by channel and column, which gives a fixed order, lowest channel first. Columns run from `ColRxFreq` to `ColIdCode`, and any column for which `GridColumn` returns -1 is skipped, since the grid does not show every field.

For the Undo item I store the text only while the action is enabled, and an empty string otherwise. That puts the enabled state and the step name into one comparison. At the start of the first test Undo is disabled, so the start stage holds "". After the typing it holds "&Undo RX Frequency, channel 5". Arriving at the right bytes with the history at the wrong step then counts as a difference too.

The comparison could be a void helper full of `QVERIFY` calls, but such a macro returns only from the helper and the test function would carry on after a failure. Instead `Difference` returns a string that is empty when everything matches, and the test writes `QCOMPARE(Difference(edited), QString())`. The macro stays in the test function, stops it there, and prints the difference as the actual value.

With the stale channel 2 from before, `Difference(edited)` gives `channel 2, column 2 shows "145.00000", not ""`, where the present checks pass. If the image is wrong as well, the text starts with "the image bytes differ". I name only the first cell that differs, because a batch can touch many rows and a list of them all would bury the useful part. I do not report a byte offset: the cell is easier to act on, and the image comparison needs nothing beyond the operators the test already uses.

In the three-step test the explicit cell checks stay as they are. They state in plain values what a user should see, such as "High" after the second undo, while a stage only says that the grid looks as it did before. If a step had displayed a wrong text from the outset, the stage would have captured that wrong text, so the two kinds of check complement each other. The image comparisons become stage comparisons that still include the image, so no check gets weaker.

Row commands are the other gap. A move, a drop, a sort or a paste of several rows changes more than one channel at once, so it is where a change could split into several steps or leave one row unrefreshed. `ChsInfo.h` describes sorting as one undo step and dropped channels as moving together, and the test can rely on that. I call `MoveRow`, `MoveRowsTo`, `SortRows`, `CopyRows` and `PasteRows` directly, because the subject is the history and not the mouse.

The data makes each order recognisable. Channels 1 to 3 get 435.0, 146.0 and 145.0 with the names X, Y and Z. Moving channel 1 down by one gives YXZ. Dropping channels 2 and 3 before channel 1 gives XZY. Sorting the three rows by ascending RX Frequency gives ZYX, with 145.00000 first and 435.00000 last. Each command changes the order, so none of them can pass by doing nothing. I select just the three rows for the sort, which keeps empty channels out of it, and the paste goes to channels 10 to 12, which are empty, so there is nothing to overwrite.

`WalkBackAndForth` takes the stages in order, undoes once per stage and redoes once per stage. This is also what proves that each command is one step: if a sort made two, a single undo would land between two stages and the comparison would fail there. On the way back the helper checks that Redo names the step just undone. From "&Undo Batch Channel Edit" it would expect "&Redo Batch Channel Edit", built by keeping what follows the five characters of "&Undo". I do not spell out the names of the row steps, because the test only needs Undo and Redo to agree on them.

New needs a case of its own because the grid is opened anew there, and again when an undo crosses it. Each read therefore goes through `grid()`, and no stage keeps a pointer to a window. The test types 145.25 into channel 2, saves so that New has no unsaved work to ask about, runs New, and types 435.0 into the same channel. The same cell holds a different value on each side of New, so a grid left over from the wrong document shows up at once.

The stage before New is captured after the save and not before it, so it describes the document exactly as New replaces it. I leave the modified state out of `Stage`. Whether a position counts as saved can change after the stage is captured, when a later save moves the clean state, and a comparison would then fail for a correct program.

Capturing a stage reads a couple of thousand short texts that the model already holds, which should cost little next to starting the main window. The only new includes are standard containers and the Qt headers for the selection and the string list. The comment above the three-step test speaks only of images compared byte for byte, so it has to mention the grid and the Undo item as well.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "support/TestMain.h"
 #include "core/ChannelCodec.h"
@@ -63,6 +68,73 @@
         return window ? window->findChild<T*>(name) : nullptr;
     }
 
+    // Selects the whole rows of channels `first` to `last`.
+    void SelectRows(int first, int last) {
+        TChannelTable* table = grid()->Grid();
+        table->setCurrentCell(first - 1, 0);
+        const QItemSelection rows(table->model()->index(first - 1, 0), table->model()->index(last - 1, 0));
+        table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // One position in the undo history, as the main window and the grid show it.
+    struct Stage {
+        Image image{};
+        std::map<std::pair<int, int>, QString> cells;  // the grid's texts, by channel and column
+        QString undoText;                              // "" while Undo is disabled
+    };
+    QString UndoText() { return Menu("nUndo")->isEnabled() ? Menu("nUndo")->text() : QString(); }
+    // The position shown now.
+    Stage Now() {
+        Stage stage;
+        stage.image = TestDocument().Image;
+        stage.undoText = UndoText();
+        const int channels = grid()->Model()->rowCount();
+        for (int column = ColRxFreq; column <= ColIdCode; ++column) {
+            if (grid()->GridColumn(column) < 0) continue;  // a field the grid does not show
+            for (int channel = 1; channel <= channels; ++channel) {
+                stage.cells[{channel, column}] = Text(channel, column);
+            }
+        }
+        return stage;
+    }
+    // What differs from `expected` now, "" when nothing does. Of the cells, only the first one
+    // that differs is named. A text and not a QVERIFY in here, so that the test function stops.
+    QString Difference(const Stage& expected) {
+        QStringList found;
+        if (TestDocument().Image != expected.image) found << "the image bytes differ";
+        if (UndoText() != expected.undoText) {
+            found << QString("Undo reads \"%1\", not \"%2\"").arg(UndoText(), expected.undoText);
+        }
+        for (const auto& [cell, text] : expected.cells) {
+            const QString shown = Text(cell.first, cell.second);
+            if (shown == text) continue;
+            found << QString("channel %1, column %2 shows \"%3\", not \"%4\"")
+                         .arg(QString::number(cell.first), QString::number(cell.second), shown, text);
+            break;
+        }
+        return found.join("; ");
+    }
+    // From the last of `stages` undoes to the first and redoes to the last again, one step per
+    // stage. Returns the first difference met on the way, "" when there is none.
+    QString WalkBackAndForth(const std::vector<Stage>& stages) {
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            app->main->ExecuteCommand(CmdUndo);
+            const QString difference = Difference(stages[i - 1]);
+            if (!difference.isEmpty()) return QString("undo to stage %1: ").arg(i - 1) + difference;
+            // Redo names the step just undone, as Undo did before.
+            const QString redoText = "&Redo" + stages[i].undoText.mid(QString("&Undo").size());
+            if (Menu("nRedo")->text() != redoText) {
+                return "Redo reads \"" + Menu("nRedo")->text() + "\", not \"" + redoText + "\"";
+            }
+        }
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            app->main->ExecuteCommand(CmdRedo);
+            const QString difference = Difference(stages[i]);
+            if (!difference.isEmpty()) return QString("redo to stage %1: ").arg(i) + difference;
+        }
+        return QString();
+    }
+
 private slots:
     // Runs after every test function: the app goes before the scripted messages, the reverse of
     // the order Start builds them.
@@ -72,10 +144,10 @@
     }
 
     // Three steps from three sources are stacked, undone back to the start and redone, and the
-    // images are compared byte for byte at each stage.
+    // image bytes, the whole grid and the Undo item are compared at each stage.
     void undoAndRedoAcrossTheGridTheEditWindowAndABatch() {
         Start();
-        const Image start = TestDocument().Image;
+        const Stage start = Now();
         // With nothing done yet, Undo is disabled and its text names no step.
         QVERIFY(!Menu("nUndo")->isEnabled());
         QCOMPARE(Menu("nUndo")->text(), QString("&Undo"));
@@ -83,7 +155,7 @@
         // Typing 145.5 into channel 5's RX Frequency is the first step, and the step is named
         // after the column and the channel.
         Type(5, ColRxFreq, "145.5");
-        const Image typed = TestDocument().Image;
+        const Stage typed = Now();
         QCOMPARE(Menu("nUndo")->text(), QString("&Undo RX Frequency, channel 5"));
 
         All().CurrentChannel = 5;
@@ -93,8 +165,8 @@
         // Index 0 shows as Low in the grid, so one change in the edit window is one step and the
         // grid follows it.
         power->setCurrentIndex(0);
-        const Image edited = TestDocument().Image;
-        QVERIFY(edited != typed);
+        const Stage edited = Now();
+        QVERIFY(edited.image != typed.image);
         QCOMPARE(Menu("nUndo")->text(), QString("&Undo Channel Edit, channel 5"));
         QCOMPARE(Text(5, ColPower), QString("Low"));
 
@@ -104,34 +176,34 @@
         // The batch edit asks before it overwrites, and the scripted Yes lets it go ahead.
         messages->answers = {MsgYes};  // it overwrites the edited channels
         ok->click();
-        const Image batched = TestDocument().Image;
-        QVERIFY(batched != edited);
+        const Stage batched = Now();
+        QVERIFY(batched.image != edited.image);
         QCOMPARE(Menu("nUndo")->text(), QString("&Undo Batch Channel Edit"));
 
         // Undoing the batch gives back, byte for byte, the image as it stood after the edit
         // window's change.
         app->main->ExecuteCommand(CmdUndo);
-        QVERIFY(TestDocument().Image == edited);
+        QCOMPARE(Difference(edited), QString());
         QCOMPARE(Text(5, ColPower), QString("Low"));
         QCOMPARE(Text(1, ColRxFreq), QString());  // the batch's channels are gone from the grid
         QCOMPARE(Menu("nRedo")->text(), QString("&Redo Batch Channel Edit"));
         // Undoing the edit window's step also moves the still-open power box back to index 1,
         // which the grid shows as High.
         app->main->ExecuteCommand(CmdUndo);
-        QVERIFY(TestDocument().Image == typed);
+        QCOMPARE(Difference(typed), QString());
         QCOMPARE(Text(5, ColPower), QString("High"));
         QCOMPARE(power->currentIndex(), 1);  // the edit window shows it too
         // The third undo reaches the start, which counts as unmodified.
         app->main->ExecuteCommand(CmdUndo);
-        QVERIFY(TestDocument().Image == start);
+        QCOMPARE(Difference(start), QString());
         QCOMPARE(Text(5, ColRxFreq), QString());
         QVERIFY(!Menu("nUndo")->isEnabled());
         QCOMPARE(int(TestDocument().Modified()), 0);
 
         // Redo replays the three steps in the order they were made.
-        for (const Image* expected : {&typed, &edited, &batched}) {
+        for (const Stage* expected : {&typed, &edited, &batched}) {
             app->main->ExecuteCommand(CmdRedo);
-            QVERIFY(TestDocument().Image == *expected);
+            QCOMPARE(Difference(*expected), QString());
         }
         QVERIFY(!Menu("nRedo")->isEnabled());
         QCOMPARE(Text(1, ColRxFreq), Text(2, ColRxFreq));  // the batch is back on screen
@@ -272,6 +344,78 @@
         QVERIFY(TestDocument().Image == two);
         // Undoing the paste leaves channel 10 empty again.
         QCOMPARE(Text(10, ColRxFreq), QString());
+    }
+
+    // A command on rows changes several channels at once and is still one step: a single undo for
+    // each brings the whole grid back to the stage before it.
+    void commandsOnRowsAreOneStepEach() {
+        Start();
+        Type(1, ColRxFreq, "435.0");
+        Type(2, ColRxFreq, "146.0");
+        Type(3, ColRxFreq, "145.0");
+        Type(1, ColName, "X");
+        Type(2, ColName, "Y");
+        Type(3, ColName, "Z");
+        // The names of three channels in a row tell their order.
+        const auto names = [this](int first) -> QString {
+            return Text(first, ColName) + Text(first + 1, ColName) + Text(first + 2, ColName);
+        };
+        QCOMPARE(names(1), QString("XYZ"));
+        std::vector<Stage> stages = {Now()};
+
+        // Channel 1 moves down by one.
+        grid()->Grid()->setCurrentCell(0, grid()->GridColumn(ColName));
+        grid()->MoveRow(1);
+        QCOMPARE(names(1), QString("YXZ"));
+        stages.push_back(Now());
+
+        // Channels 2 and 3 are dropped before channel 1.
+        grid()->MoveRowsTo({2, 3}, 1);
+        QCOMPARE(names(1), QString("XZY"));
+        stages.push_back(Now());
+
+        // Only the three rows are sorted, and each name stays with its frequency.
+        SelectRows(1, 3);
+        grid()->SortRows(ColRxFreq, false);
+        QCOMPARE(names(1), QString("ZYX"));
+        QCOMPARE(Text(1, ColRxFreq), QString("145.00000"));
+        QCOMPARE(Text(3, ColRxFreq), QString("435.00000"));
+        stages.push_back(Now());
+
+        // The three rows are pasted to channels 10 to 12, which are empty.
+        SelectRows(1, 3);
+        grid()->CopyRows();
+        grid()->Grid()->setCurrentCell(9, 1);
+        grid()->PasteRows();
+        QCOMPARE(names(10), QString("ZYX"));
+        QCOMPARE(Text(10, ColRxFreq), Text(1, ColRxFreq));
+        stages.push_back(Now());
+
+        QCOMPARE(WalkBackAndForth(stages), QString());
+        QVERIFY(!Menu("nRedo")->isEnabled());
+    }
+
+    // New opens the grid anew, and so does an undo or redo across it: each time the grid shows
+    // the document it belongs to.
+    void theWholeGridFollowsAcrossNew() {
+        Start();
+        ScriptedFiles files;
+        files.paths = {app->Path("before.dat")};
+        std::vector<Stage> stages = {Now()};
+        Type(2, ColRxFreq, "145.25");
+        // Saved, so New has no unsaved work to ask about.
+        app->main->ExecuteCommand(CmdSave);
+        stages.push_back(Now());
+        app->main->ExecuteCommand(CmdNew);
+        QCOMPARE(Text(2, ColRxFreq), QString());
+        stages.push_back(Now());
+        // The same cell holds another value on this side of New.
+        Type(2, ColRxFreq, "435.0");
+        stages.push_back(Now());
+
+        QCOMPARE(WalkBackAndForth(stages), QString());
+        QCOMPARE(Text(2, ColRxFreq), QString("435.00000"));
+        QVERIFY(app->main->FileName().empty());
     }
 
     // The keys reach the Edit menu from the grid.
